The damage that the fuzz test gives its sample files is weaker than it claims. Long runs of flipped bits or inserted bytes almost never happen, and a stray separator or line end always drags a quote behind it. Some samples can even come back untouched and still count as damaged. The damage should have the intended spread and always alter the sample, so the readers are really tested.

The main fault in `damage` is in the loops of cases 0 and 2. Their conditions call `random.bounded`, so the limit is drawn afresh before each pass instead of once. The flip loop looks like one to eight flips with equal chances, but an eighth flip needs every draw along the way to be high enough, which happens about once in 400 times instead of once in eight. For the sixteen inserted bytes the chance is about one in a million. As an example, suppose the first limit draw in case 0 is 5 and the next is 0. The present loop flips one bit, then compares 1 with 1 and stops. With the count fixed before the loop, the draw of 5 gives six flips.

Case 5 has a different flaw. `mid(random.bounded(7))` takes everything from the chosen position to the end of the seven characters, and the last of these is a quote. A start of 3 therefore inserts a semicolon, a tab, a comma and a quote. A lone semicolon or a bare line end is never inserted, although those are the plainest ways to shift a field or split a row. Drawing a length as well, from one up to what remains, lets a start of 3 with a length draw of 0 insert just the semicolon. A fragment that runs to the closing quote is still possible.

Some damage also does nothing. Cases 3 and 4 can draw a length of 0, so they repeat or remove an empty piece. `random.bounded(1, 200)` and `random.bounded(1, 100)` keep the present upper ends and exclude zero. That is not enough by itself, because two flips can hit the same bit, and a removal can take away exactly what an earlier step repeated. I therefore compare the result with the incoming bytes at the end and drop the last byte if they are equal. Repeating the whole choice until something differs would also work, but it would never end for empty input, whereas `chop` on an empty array is harmless.

The test should pin this down where the damaged sample is written to a file: the bytes must differ from `samples[i % 3]`. Both samples should be non-empty, since one is the CSV of the invoices and the other is a workbook that has just been written, so the check follows from the final comparison in `damage`. I do not assert the spread of the counts, because that would test the generator rather than the readers.

The draws come in a different order now, so the same seed leads to a different set of damaged files than before, though the choices remain repeatable from run to run. The readers promise a `SpreadsheetError` for what they refuse, so the new inputs should end in a read or a refusal as before. If one of them does not, that is probably a reader fault which this test exists to find.

@@ -29,35 +29,47 @@
         return rows;
     }
 
-    // One damage of the bytes, chosen by the generator.
+    // One to three damages of the bytes, chosen by the generator. Bytes that
+    // are not empty never come back as they were.
     static QByteArray damage(QByteArray bytes, QRandomGenerator &random)
     {
+        const QByteArray whole = bytes;
         const int kinds = 1 + random.bounded(3);
         for (int k = 0; k < kinds && !bytes.isEmpty(); ++k) {
             const qsizetype at = random.bounded(bytes.size());
             switch (random.bounded(6)) {
-            case 0: // flip bits
-                for (int i = 0; i < 1 + random.bounded(8); ++i)
+            case 0: { // flip bits
+                const int flips = 1 + random.bounded(8);
+                for (int i = 0; i < flips; ++i)
                     bytes[random.bounded(bytes.size())] ^= char(1 << random.bounded(8));
                 break;
+            }
             case 1: // cut
                 bytes.truncate(at);
                 break;
-            case 2: // insert bytes of any value
-                for (int i = 0; i < 1 + random.bounded(16); ++i)
+            case 2: { // insert bytes of any value
+                const int inserted = 1 + random.bounded(16);
+                for (int i = 0; i < inserted; ++i)
                     bytes.insert(at, char(random.bounded(256)));
                 break;
+            }
             case 3: // repeat a piece
-                bytes.insert(at, bytes.mid(at, random.bounded(200)).repeated(1 + random.bounded(50)));
+                bytes.insert(at, bytes.mid(at, random.bounded(1, 200)).repeated(1 + random.bounded(50)));
                 break;
             case 4: // drop a piece
-                bytes.remove(at, random.bounded(100));
+                bytes.remove(at, random.bounded(1, 100));
                 break;
-            case 5: // quotes, separators and line ends where they do not belong
-                bytes.insert(at, QByteArray("\"\r\n;\t,\"").mid(random.bounded(7)));
+            case 5: { // quotes, separators and line ends where they do not belong
+                const QByteArray marks("\"\r\n;\t,\"");
+                const qsizetype from = random.bounded(marks.size());
+                bytes.insert(at, marks.mid(from, 1 + random.bounded(marks.size() - from)));
                 break;
             }
+            }
         }
+        // One damage may undo another: a bit flipped twice, a repeat dropped.
+        if (bytes == whole)
+            bytes.chop(1);
         return bytes;
     }
 
@@ -91,6 +103,7 @@
                 QVERIFY(zipParts(path, parts));
             } else {
                 bytes = damage(samples[i % 3], random);
+                QVERIFY(bytes != samples[i % 3]);
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(bytes);
